The DIB fuzz target states its rule that bytes past the end of a short file count as 0 in three different ways: one for the header fields, one for the colour table and one for the pixels. It also spells out the pixel offset 1078 wherever it needs it. A reader has to work out that these agree before trusting a finding. State the rule in one place and give the offset one definition. What is checked and the message texts must stay as they are; only the condition text printed with a failure may differ.

After a successful load the target compares the component's state with the input bytes, and a short input complicates each of those comparisons. The documentation of TDIB says that a file shorter than announced still loads and that its missing pixels are 0. The expected value at an offset is therefore the file's byte if there is one, and 0 otherwise. That is one rule, but the present code writes it three times in three forms.

The header fields go through a zeroed 54-byte array, which memcpy fills with as much of the input as exists, and LE32 then reads from a pointer into that array. The palette loop calls At, which does its own bounds test on data and size, four times per entry. The pixel check computes have by hand, with a comparison and a subtraction against 1078. Each form is correct, but a reader must verify each one separately, and LE32 is safe only because its caller has prepared a padded buffer.

I want a small class that holds the pointer and the size and answers questions about the input as the reading rules see it. At keeps its present meaning but no longer needs data and size at each call. Long assembles four At results into a little-endian number, so it can take any offset without a prepared buffer. Quad builds a TRGBQuad from four consecutive bytes, and Held says how many bytes of a range the file really contains. With these, the header array and its memcpy have no purpose and can go.

fuzzsupport already has TInput, which also gives zeros past the end, so I consider it first. It reads from the front and moves forward, whereas these checks look at fixed offsets such as 2, 10, 18 and 22. Using it would mean reading and discarding the fields in between, which hides the offsets that make the checks easy to compare with the file format. Access by offset suits this target better.

The palette check can become a single comparison, because TRGBQuad already has a defaulted operator==. That operator compares rgbBlue, rgbGreen, rgbRed and rgbReserved, which are the same four members the loop names today. The struct declares them in file order, so Quad can initialise them from offset, offset + 1, offset + 2 and offset + 3. The message still reports the index of the entry that differs.

For the offset I define a constant in this target instead of using BitmapPixelOffset from platform/bitmap.h, although both are 1078. The program's constant describes the files that it writes, and the loader probably depends on it too. If the target borrowed it, a wrong value there could move the expectation along with the behaviour, and the mistake would go unnoticed. A separate value keeps the check independent. The good picture uses the same constant for its array size and for placing its 16 pixels, so its loop index becomes std::size_t to match.

I do not turn the pixel comparison into a loop over At, tempting as that is. TDIB::MaxSize allows a block of 64 * 1024 * 1024 bytes, and a checked call per byte would make large inputs much slower under the sanitizers. The memcmp over the bytes that exist and the std::all_of over the remainder stay, with their two separate messages. Held supplies the boundary between them, and it returns 0 when the file ends at or before the offset, just as the present expression does.

Take an input of 1086 bytes that loads as a 4 x 4 picture. Today have is the smaller of 1086 - 1078 and 16, which is 8, so eight bytes are compared with the file and eight must be 0. Held(PixelOffset, 16) gives the same 8. If the file stops at 56 bytes instead, with 10 and 20 at offsets 54 and 55, palette entry 0 is expected to be 10, 20, 0, 0 under both versions, and no pixel bytes are compared with the file.

The number reading needs one bit of care. In LE32 the fourth byte is converted to std::uint32_t before it is shifted by 24, and Long must keep that conversion, or a byte of 0x80 or more would be shifted as a signed int. With the bytes 0x46, 0x04, 0, 0 at offset 2, both versions expect a bfSize of 1094, and with four bytes of 0xFF both expect 0xFFFFFFFF.

No expectation changes, so the committed corpus should replay as before, and that replay is the natural test. Inputs worth having in it are ones that end inside the colour table, exactly at 1078, and partway through the pixels. One difference can be seen from outside: FUZZ_CHECK passes the text of its condition and the line number to Fail, so a future finding in the rewritten checks shows a different expression there. The messages after it, such as "palette entry %d not as read", keep their wording.

@@ -14,31 +14,55 @@
 
 namespace {
 
+// Where the pixels of a file begin by the reading rules. Written out here
+// rather than taken from the program, so that the checks stand on their own.
+constexpr std::size_t PixelOffset = 1078;
+
 // A small good picture loaded before every input, so that a refused input
 // also shows that a failed load leaves no pixels of the previous one behind.
 QString GoodPicture()
 {
     static const QString path = [] {
-        std::uint8_t file[1078 + 16] = {'B', 'M'};
+        std::uint8_t file[PixelOffset + 16] = {'B', 'M'};
         file[14] = 40;
         file[18] = 4;                           // biWidth
         file[22] = 4;                           // biHeight
         file[26] = 1;                           // biPlanes
         file[28] = 8;                           // biBitCount
-        for (int i = 0; i < 16; ++i)
-            file[1078 + i] = std::uint8_t(i + 1);
+        for (std::size_t i = 0; i < 16; ++i)
+            file[PixelOffset + i] = std::uint8_t(i + 1);
         return fuzzsupport::WriteScratchFile(QStringLiteral("good.bmp"), file, sizeof file);
     }();
     return path;
 }
 
-std::uint32_t LE32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+// The input as the reading rules see it: the file's bytes at their offsets,
+// and 0 past its end. Only looks at the bytes it is given.
+class TFileBytes {
+public:
+    TFileBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-// The byte the file holds at Offset, or 0 past its end.
-std::uint8_t At(const std::uint8_t* data, std::size_t size, std::size_t offset)
-{
-    return offset < size ? data[offset] : 0;
-}
+    std::uint8_t At(std::size_t offset) const { return offset < size_ ? data_[offset] : 0; }
+    // The little-endian 32-bit number at offset.
+    std::uint32_t Long(std::size_t offset) const
+    {
+        return At(offset) | At(offset + 1) << 8 | At(offset + 2) << 16 | std::uint32_t(At(offset + 3)) << 24;
+    }
+    // The colour table entry at offset.
+    TRGBQuad Quad(std::size_t offset) const
+    {
+        return {At(offset), At(offset + 1), At(offset + 2), At(offset + 3)};
+    }
+    // How many of the count bytes from offset on the file really holds.
+    std::size_t Held(std::size_t offset, std::size_t count) const
+    {
+        return size_ > offset ? std::min(size_ - offset, count) : 0;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
 
 bool IsComponentMessage(const QString& m)
 {
@@ -77,25 +101,19 @@
     FUZZ_CHECK(dib.Size() <= TDIB::MaxSize, "Size %d beyond the limit", int(dib.Size()));
 
     // Headers as in the file (zero where it is short), biClrUsed filled in.
-    std::uint8_t header[54] = {};
-    std::memcpy(header, data, std::min<std::size_t>(size, sizeof header));
-    FUZZ_CHECK(dib.FileHeader.bfSize == LE32(header + 2) && dib.FileHeader.bfOffBits == LE32(header + 10),
+    const TFileBytes file(data, size);
+    FUZZ_CHECK(dib.FileHeader.bfSize == file.Long(2) && dib.FileHeader.bfOffBits == file.Long(10),
                "file header not as read");
-    FUZZ_CHECK(std::uint32_t(dib.InfoHeader.biWidth) == LE32(header + 18) &&
-                   std::uint32_t(dib.InfoHeader.biHeight) == LE32(header + 22),
+    FUZZ_CHECK(std::uint32_t(dib.InfoHeader.biWidth) == file.Long(18) &&
+                   std::uint32_t(dib.InfoHeader.biHeight) == file.Long(22),
                "sizes not as read");
     FUZZ_CHECK(dib.InfoHeader.biClrUsed == 256, "biClrUsed %u", unsigned(dib.InfoHeader.biClrUsed));
-    for (int i = 0; i < 256; ++i) {
-        const TRGBQuad& q = dib.Palette[i];
-        const std::size_t o = 54 + 4 * std::size_t(i);
-        FUZZ_CHECK(q.rgbBlue == At(data, size, o) && q.rgbGreen == At(data, size, o + 1) &&
-                       q.rgbRed == At(data, size, o + 2) && q.rgbReserved == At(data, size, o + 3),
-                   "palette entry %d not as read", i);
-    }
-    // Every byte of the block is the file's byte at 1078 + i, or 0 past its end.
+    for (int i = 0; i < 256; ++i)
+        FUZZ_CHECK(dib.Palette[i] == file.Quad(54 + 4 * std::size_t(i)), "palette entry %d not as read", i);
+    // Every byte of the block is the file's byte at PixelOffset + i, or 0 past its end.
     const std::size_t block = std::size_t(dib.Size());
-    const std::size_t have = size > 1078 ? std::min(size - 1078, block) : 0;
-    FUZZ_CHECK(have == 0 || std::memcmp(dib.Bits.get(), data + 1078, have) == 0, "pixels not as read");
+    const std::size_t have = file.Held(PixelOffset, block);
+    FUZZ_CHECK(have == 0 || std::memcmp(dib.Bits.get(), data + PixelOffset, have) == 0, "pixels not as read");
     FUZZ_CHECK(std::all_of(dib.Bits.get() + have, dib.Bits.get() + block, [](Byte b) { return b == 0; }),
                "pixels past the end of the file are not 0");
 
